Building the ASAN_OPTIONS and LSAN_OPTIONS entries of a child's environment means writing each variable name twice, once as key and once for lookup. A mismatch would silently lose inherited options. Each name should be stated once, with the resulting environments unchanged.

`with_option` reads a sanitizer variable from this process and returns only the combined value, so each caller has to supply the matching key itself. `write_fault_env` assigns `env["ASAN_OPTIONS"]` from a call that names `"ASAN_OPTIONS"` again, and `failed_close_env` does the same with `"LSAN_OPTIONS"`. Nothing ties the two spellings together. If they ever differ, the code still compiles, but the child gets options taken from the wrong variable. The return expression is also harder to read than it should be, because a conditional that yields either a prefix or an empty string sits inside a concatenation.

I want the helper to return the whole map entry, key and value, so that the name it looks up is necessarily the name it sets. I considered a helper that takes the map and writes into it, but `failed_close_env` returns a braced map directly and would then need a local variable. Returning the map's `value_type` suits both callers: the ASAN entry can stand in the initializer of `env` beside the others, and the LSAN entry can be the only element of the returned map. The comment about the runtime's load order moves along with the ASAN entry.

The values stay the same. With `ASAN_OPTIONS` set to `detect_leaks=1`, both the present lines and the new ones give `detect_leaks=1:verify_asan_link_order=0`. With `ASAN_OPTIONS` unset or empty, both give `verify_asan_link_order=0` with no leading colon. An early return for the unset or empty case makes that second result explicit.

One difference needs care: assigning through `env[...]` overwrites an existing key, whereas an initializer list keeps the first entry for a key. This only matters if another entry in the list is also `ASAN_OPTIONS`, which is probably not the case, since the neighbouring entries configure the shim. The merge with `failed_close_env` still comes afterwards and brings in a different key. A test should pin down both functions with the inherited variable unset, empty and set, checking the key as well as the joined value.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// This process's sanitizer options `name` with `option` after them.
-std::string with_option(const char* name, const std::string& option) {
+// The environment entry that sets the sanitizer options `name` to those of
+// this process with `option` after them.
+std::map<std::string, std::string>::value_type sanitizer_entry(const char* name, const std::string& option) {
     const char* options = std::getenv(name);
-    return (options && *options ? std::string(options) + ":" : std::string()) + option;
+    if (!options || !*options) return {name, option};
+    return {name, std::string(options) + ":" + option};
 }
 
 }  // namespace
@@ -32,16 +34,16 @@
         {"KEL_WRITE_FAULT_ERRNO", fault.error},
         {"KEL_WRITE_FAULT_ARM", fault.arm},
         {"KEL_WRITE_FAULT_FIRED", fault.fired},
+        // AddressSanitizer wants its runtime first among the loaded libraries;
+        // the shim only passes calls on to it.
+        sanitizer_entry("ASAN_OPTIONS", "verify_asan_link_order=0"),
     };
-    // AddressSanitizer wants its runtime first among the loaded libraries;
-    // the shim only passes calls on to it.
-    env["ASAN_OPTIONS"] = with_option("ASAN_OPTIONS", "verify_asan_link_order=0");
     env.merge(failed_close_env());
     return env;
 }
 
 std::map<std::string, std::string> failed_close_env() {
-    return {{"LSAN_OPTIONS", with_option("LSAN_OPTIONS", "suppressions=" KEL_SUPPORT_SOURCE_DIR "/write_fault/hdf5_failed_close.supp")}};
+    return {sanitizer_entry("LSAN_OPTIONS", "suppressions=" KEL_SUPPORT_SOURCE_DIR "/write_fault/hdf5_failed_close.supp")};
 }
 
 void arm_write_fault(const WriteFault& fault, long at, long count) {
